The startup function in `main` is hard to follow because it mixes the order of the startup steps with the details of each one. It spells out the argument parsing twice and the "Can't create directory" text twice, and it builds the same kind of queued error message by hand in several places. Please simplify it so that `main` reads as a sequence of steps and the repeated pieces exist once. Behaviour must stay as it is: the same socket name, the same frames in the same order, the same messages in the same order, and the same exit codes.

The problem here is readability and repetition, not a wrong result. `main` decides the order of the startup steps, and that order matters, but the decision is buried under the detail of each step. Someone who wants to check that the hand-off to a running instance comes before the splash has to read past environment variables, frame encoding and a path conversion first.

The repetition comes in three forms. The expression `CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc))` stands once for `early` and once for `commandLine`. The text "Can't create directory " is written once as a `std::string` literal for the add-on folder and once as a `QStringLiteral` for the temp folder. A `StartupMessage` with `Icon::Error` is put together by hand for the add-on folder, the settings file's `lastError()`, a caught exception and each command-line problem.

The two parses look like a candidate for merging into one, but they have to stay separate. The first runs before the `QApplication` exists, because help and version need no display. The second runs after Qt has taken its own arguments out of `argv`. If I reused `early`, an argument meant for Qt could end up reported as an unknown option. So I share the expression through `parseArguments` and keep both calls. `QApplication` takes `argc` by reference and changes it, so passing the current `argc` and `argv` at each call gives each parse exactly the arguments it sees today.

The hand-off preparation splits naturally into two questions: which socket, and which frames. `instanceSocketName` answers the first. It reads `XDG_RUNTIME_DIR`, passes that folder only when it names an existing directory, and leaves the session part to `InstanceMessage::sessionName`. `handOffFrames` answers the second from a `CommandLine` alone. The comments that explain these rules move with the code they describe, so `main` keeps just the remark about one instance per user and session.

I keep `socket` and `frames` as local variables in `main` instead of hiding the whole exchange in one function. The running instance has to listen under the same name that a second start sends to, so `main` probably needs the socket name again once the window exists. Keeping both locals also leaves the `sendToRunning` call and the exit code decision next to it untouched.

Take a second start whose command line has one problem and names `a.epd`, run from `/home/u`. Today `frames` holds three entries: the `kBringToFront` frame with empty bytes, one `kShowMessage` frame with the problem text, and a `kOpenFile` frame with `/home/u/a.epd`. `handOffFrames` builds the same three entries in the same order, because the loop and the condition are carried over as they are. With no problem and no file, both versions produce the single `kBringToFront` frame.

The absolute path must still be computed in the second start, since the running program may have another working directory. `handOffFrames` runs in that second start, so `std::filesystem::absolute` resolves against the same directory as before. It is also called at the same point, before any frame is sent.

For the folder text I add `missingFolderText`, which returns a `std::string`. The queued message takes it directly and the dialog converts it with `QString::fromStdString`. Today the dialog joins a `QString` prefix with the converted folder name, while the new code joins first and converts the whole. The prefix is plain ASCII, so the conversion gives the same characters. For a temp folder `/x/tmp` the dialog says "Can't create directory /x/tmp" under both forms.

The two folder failures still have different consequences, and I don't want the shared text to blur that. A missing add-on folder is queued and startup goes on. A missing temp folder closes the splash, shows the dialog at once and ends the program. A single helper that checks a folder and reports the failure would need a flag to choose between these two, which would be harder to read than the two conditions. For that reason the helper covers just the text.

`queueError` takes the setup and a text and appends one message with `Icon::Error`. I do not use it for the messages that come back in `reading.messages`. Those are complete `StartupMessage` values that carry their own icon, so turning them into errors could change what the user sees. They are still moved over one by one, as they are now.

Reading the settings becomes `readSettings`, which takes the open `IniSettings` and the setup. It queues `lastError()` if there is one, builds the `SettingsContext`, takes the screen density when there is a primary screen, and calls `readAllSettings`. The `try` block still begins at that call, so the same exceptions are caught, and the program goes on with an error message in the queue. If `readAllSettings` throws, `setup.options` and `setup.optionsChanged` are not assigned, just as today.

The `IniSettings` object itself stays in `main`. `setup.settings` points at it, and `MainFormSetup` keeps just a raw pointer, so an object created inside the helper would be destroyed before the window uses it. Passing it by reference, and leaving the assignment of the pointer in `main`, keeps its lifetime obvious. A helper that returned a finished setup would have to solve this ownership question for no gain.

The message order deserves a check, because the window shows `startMessages` in sequence. Suppose the add-on folder cannot be created, the settings file cannot be read, and there is one unknown option. Today the queue holds the folder message, then the text of `lastError()`, then whatever `reading.messages` contains, and last the command-line problem. In the new code `queueError` appends at the end each time, and the calls stay in the same sequence, so the queue is identical.

The new functions go into the file's unnamed namespace, so they have internal linkage and no header has to change. A new test for the frames would have to run through a second start, since the helpers cannot be reached from another file. Such a test should pin the frame order, the absolute path and the exit code of 1 when there are problems. For the first start it is worth pinning the sequence of queued messages and the exact directory text, because those are what a careless rearrangement would disturb.

@@ -44,6 +44,68 @@
     }
 }
 
+// Reads the arguments that follow the program name.
+CommandLine parseArguments(int argc, char* argv[]) {
+    return CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
+}
+
+// Names the socket on which the one instance of this user and session is reached.
+std::string instanceSocketName() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // The session part comes from the Wayland display, the X display or the session id, whichever
+    // the socket naming picks. The runtime folder is passed only when XDG_RUNTIME_DIR names an
+    // existing directory; otherwise an empty folder is passed.
+    return InstanceMessage::socketName(
+        userName(),
+        InstanceMessage::sessionName(std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"),
+                                     std::getenv("XDG_SESSION_ID")),
+        runtime && std::filesystem::is_directory(runtime) ? runtime : "");
+}
+
+// Builds what a second start sends to the running instance. The first frame always asks the
+// running window to come to the front. Then comes one message frame per command-line problem, and
+// last the file as an absolute path, because the running program's working directory may differ
+// from this one.
+std::vector<std::string> handOffFrames(const CommandLine& commandLine) {
+    std::vector<std::string> frames = {InstanceMessage::encode(InstanceMessage::kBringToFront, "")};
+    for (const std::string& problem : commandLine.problems)
+        frames.push_back(InstanceMessage::encode(InstanceMessage::kShowMessage, problem));
+    if (!commandLine.fileToOpen.empty())
+        frames.push_back(
+            InstanceMessage::encode(InstanceMessage::kOpenFile,
+                                    std::filesystem::absolute(commandLine.fileToOpen).string()));
+    return frames;
+}
+
+std::string missingFolderText(const std::string& folder) {
+    return "Can't create directory " + folder;
+}
+
+// Queues an error that the main window shows once it is on screen.
+void queueError(MainFormSetup& setup, const std::string& text) {
+    setup.startMessages.push_back({Icon::Error, text});
+}
+
+// Reads the stored options into the setup. Settings errors are queued, not shown now.
+void readSettings(IniSettings& settings, MainFormSetup& setup) {
+    if (!settings.lastError().empty()) queueError(setup, settings.lastError());
+    SettingsContext context{setup.folders.programFolder, setup.folders.addOnFolder};
+    // Without a primary screen, both pixel densities keep the values the context starts with.
+    if (const QScreen* screen = QApplication::primaryScreen())
+        context.screenPixelsPerInch = context.windowPixelsPerInch =
+            static_cast<int>(screen->logicalDotsPerInch());
+    try {
+        SettingsReading reading = readAllSettings(settings, context);
+        setup.options = std::move(reading.settings);
+        setup.optionsChanged = reading.changed;
+        for (auto& message : reading.messages)
+            setup.startMessages.push_back(std::move(message));
+    } catch (const std::exception& error) {
+        // A settings file that cannot be written: the program goes on with what it read.
+        queueError(setup, error.what());
+    }
+}
+
 }  // namespace
 
 // Startup runs in a fixed order: hand-off to a running instance, then the splash, folders,
@@ -51,7 +113,7 @@
 // start never builds a window.
 int main(int argc, char* argv[]) {
     // Help and version need no display, so they come before the application object.
-    const CommandLine early = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
+    const CommandLine early = parseArguments(argc, argv);
     if (early.showHelp) {
         std::fputs(CommandLine::usage().c_str(), stdout);
         return 0;
@@ -65,30 +127,12 @@
     QApplication::setApplicationName(QStringLiteral("Brisvane"));
     QApplication::setApplicationVersion(QStringLiteral("1.5"));
     // Qt has taken its own arguments out by now.
-    const CommandLine commandLine =
-        CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
+    const CommandLine commandLine = parseArguments(argc, argv);
 
     // One instance per user and session: a second start hands its file to the first and ends;
     // what is wrong with its command line the first window says, as a first start would.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // The session part comes from the Wayland display, the X display or the session id, whichever
-    // the socket naming picks. The runtime folder is passed only when XDG_RUNTIME_DIR names an
-    // existing directory; otherwise an empty folder is passed.
-    const std::string socket = InstanceMessage::socketName(
-        userName(),
-        InstanceMessage::sessionName(std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"),
-                                     std::getenv("XDG_SESSION_ID")),
-        runtime && std::filesystem::is_directory(runtime) ? runtime : "");
-    // The first frame always asks the running window to come to the front. Then comes one message
-    // frame per command-line problem, and last the file as an absolute path, because the running
-    // program's working directory may differ from this one.
-    std::vector<std::string> frames = {InstanceMessage::encode(InstanceMessage::kBringToFront, "")};
-    for (const std::string& problem : commandLine.problems)
-        frames.push_back(InstanceMessage::encode(InstanceMessage::kShowMessage, problem));
-    if (!commandLine.fileToOpen.empty())
-        frames.push_back(
-            InstanceMessage::encode(InstanceMessage::kOpenFile,
-                                    std::filesystem::absolute(commandLine.fileToOpen).string()));
+    const std::string socket = instanceSocketName();
+    const std::vector<std::string> frames = handOffFrames(commandLine);
     // When a running instance takes the frames, this start ends without a window. The exit code is
     // 1 if the command line had problems and 0 otherwise.
     if (TInstanceServer::sendToRunning(socket, frames, 1000))
@@ -102,13 +146,11 @@
     // A missing add-on folder is only queued as a start message. A missing temp folder ends the
     // program at once with a dialog and exit code 1.
     if (!ensureFolder(setup.folders.addOnFolder))
-        setup.startMessages.push_back(
-            {Icon::Error, "Can't create directory " + setup.folders.addOnFolder});
+        queueError(setup, missingFolderText(setup.folders.addOnFolder));
     if (!ensureFolder(setup.folders.tempFolder)) {
         splash->close();
         QMessageBox::critical(nullptr, QStringLiteral("Brisvane"),
-                              QStringLiteral("Can't create directory ") +
-                                  QString::fromStdString(setup.folders.tempFolder));
+                              QString::fromStdString(missingFolderText(setup.folders.tempFolder)));
         return 1;
     }
     // An empty converter path later disables the matching Import menu item.
@@ -117,24 +159,7 @@
     setup.pgnConverter = converters.pgn;
 
     IniSettings settings(setup.folders.settingsFile);
-    // Settings errors are queued, not shown now; the main window shows them once it is on screen.
-    if (!settings.lastError().empty())
-        setup.startMessages.push_back({Icon::Error, settings.lastError()});
-    SettingsContext context{setup.folders.programFolder, setup.folders.addOnFolder};
-    // Without a primary screen, both pixel densities keep the values the context starts with.
-    if (const QScreen* screen = QApplication::primaryScreen())
-        context.screenPixelsPerInch = context.windowPixelsPerInch =
-            static_cast<int>(screen->logicalDotsPerInch());
-    try {
-        SettingsReading reading = readAllSettings(settings, context);
-        setup.options = std::move(reading.settings);
-        setup.optionsChanged = reading.changed;
-        for (auto& message : reading.messages)
-            setup.startMessages.push_back(std::move(message));
-    } catch (const std::exception& error) {
-        // A settings file that cannot be written: the program goes on with what it read.
-        setup.startMessages.push_back({Icon::Error, error.what()});
-    }
+    readSettings(settings, setup);
     setup.settings = &settings;
     // Each of these switches is on when either the command line or the stored settings ask for it.
     setup.analysisDebug = commandLine.analysisDebug || setup.options.analyseDebug;
@@ -144,7 +169,7 @@
     // Command-line problems are queued after the settings messages, so they are shown in that
     // order.
     for (const std::string& problem : commandLine.problems)
-        setup.startMessages.push_back({Icon::Error, problem});
+        queueError(setup, problem);
 
     TMainForm window(setup);
     // The constructor sets quitRequested when piece images are missing; it has already reported
